Many older pages declare their HTML version in a form that we treat as unrecognised. The official HTML 3.2 identifier names the type "HTML 3.2 Final" (earlier pages say "HTML 3.2 Draft"), and RFC 1866 lets an HTML 2.0 page omit the number or add "Strict" and a level, as in "-//IETF//DTD HTML//EN". An identifier in single quotes is missed as well. Please recognise these declarations as the HTML 3.2, HTML 2.0 or other known version they name, so that content is judged against it. Such pages may then get the doctype mismatch warning. Declarations recognised today must keep their version.

FindGivenVersion turns the public identifier of a DOCTYPE into a version, and its result is what the lexer stores as declaredVersion. For a W3C identifier it compares the name with the htmlName of each row in kRows, and for an IETF identifier it accepts just "HTML 2.0". Both comparisons are exact, so a name with one extra word gives 0, the same answer as a DOCTYPE that names nothing we know.

That is too narrow for real identifiers. The HTML 3.2 recommendation publishes its DTD as "HTML 3.2 Final", and drafts of it used "HTML 3.2 Draft", while the table knows only "HTML 3.2". RFC 1866 gives the HTML 2.0 DTD a family of names: the number may be missing, "Strict" may follow, and "Level 1" or "Level 2" may end the name. That makes twelve combinations, of which we accept one.

The second cause is the search for the opening quote, which looks only for a double quote. SGML and XML allow either kind around an identifier. With single quotes and no double quote, find returns npos and the function gives 0. If a double-quoted system identifier follows, the result is worse in kind though equal in value: rest then begins at the system identifier, which matches neither lead. Searching for the first quote of either kind fixes both cases, because the public identifier comes before the system identifier.

The obvious way to add names is more rows in kRows, but I reject it. The array is sized by kHtmlVersionRows, which the header sets to 8, and the header also says that lookups by version depend on the row order. DoctypeFix.cpp reads the same table when it rewrites a DOCTYPE, so extra rows for recognition could probably affect what we write out. The extra names are only for reading, so I keep them in separate arrays next to the table, and two small helpers do the comparison for W3C and IETF names.

I also decide against prefix matching, such as accepting anything that starts with "HTML 3.2" or "HTML". It would be shorter, but it would take "HTML 3.0" under the IETF lead for HTML 2.0, and any invented suffix would pass as a known version. Listing the names keeps the comparison exact and case-sensitive, as it is now. The W3C helper still tries the rows of kRows first, so a name that matches a row gets the same version as before, and "HTML 2.0" stays in the IETF list.

Take the text html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN". nameAfter yields "HTML 3.2 Final", no row equals it, and the present result is 0; with the additional names it is VersionHtml32. For html PUBLIC "-//IETF//DTD HTML//EN" the name is "HTML", which differs from "HTML 2.0" and gives 0 today, and will give VersionHtml20. Putting '-//W3C//DTD HTML 4.01//EN' in single quotes also gives 0 today, and will give VersionHtml40Strict from the first row.

The visible consequence lies in the callers. A nonzero declared version lets the version inference compare the content with it, and the header says that a mismatch reports DoctypeMismatch. A page that declares HTML 3.2 Final but uses later elements can therefore receive a warning it did not get before. That is the purpose of recognising the declaration, but any expected outputs that contain such DOCTYPEs still have to be checked.

A test should pin down both HTML 3.2 names, all twelve IETF names, and a single-quoted identifier with and without a double-quoted system identifier after it. It should also check that "HTML 3.0" under the IETF lead and a made-up name such as "HTML 3.2 Special" under the W3C lead still give 0. Finally, the double-quoted names of the table rows should keep their versions. A missing quote of either kind still returns 0 through the existing npos check.

@@ -24,10 +24,40 @@
     {"HTML 2.0", "XHTML 1.0 Strict", "strict", VersionHtml20},
 };
 
+// Names that are only read, never written; they stay out of kRows, which also serves the
+// rewriting of the DOCTYPE. The published HTML 3.2 identifier carries the stage of the document.
+constexpr std::string_view kW3cHtml32Names[] = {"HTML 3.2 Final", "HTML 3.2 Draft"};
+
+// The names RFC 1866 gives HTML 2.0: the number may be left out, "Strict" and a level may follow.
+constexpr std::string_view kIetfHtml20Names[] = {
+    "HTML", "HTML 2.0",
+    "HTML Level 1", "HTML 2.0 Level 1",
+    "HTML Level 2", "HTML 2.0 Level 2",
+    "HTML Strict", "HTML 2.0 Strict",
+    "HTML Strict Level 1", "HTML 2.0 Strict Level 1",
+    "HTML Strict Level 2", "HTML 2.0 Strict Level 2",
+};
+
 // The view points into the lexer's buffer: appending text can move the buffer and leave the view
 // dangling, while changes made in place show through it.
 std::string_view doctypeText(const LexerState& lexer, const DocNode* d) {
     return std::string_view(lexer.text).substr(d->textStart, d->textEnd - d->textStart);
+}
+
+// The version a name under the W3C lead stands for, 0 when it is not known.
+std::uint32_t versionOfW3cName(std::string_view name) {
+    for (const HtmlVersionRow& r : kRows)
+        if (name == r.htmlName) return r.version;
+    for (std::string_view known : kW3cHtml32Names)
+        if (name == known) return VersionHtml32;
+    return 0;
+}
+
+// The same for a name under the IETF lead.
+std::uint32_t versionOfIetfName(std::string_view name) {
+    for (std::string_view known : kIetfHtml20Names)
+        if (name == known) return VersionHtml20;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
     if (TextStartsNoCase(after, "PUBLIC ")) upperInPlace(6);
     else lexer.badDocType = true;
 
-    std::size_t quote = t.find('"');
+    // Either kind of quote may open the public identifier. The first one counts, as a system
+    // identifier after it may use the other kind.
+    std::size_t quote = t.find_first_of("\"'");
     if (quote == std::string_view::npos) return 0;
     std::string_view rest = t.substr(quote + 1);
     // Takes what stands between the lead, which the caller has already matched, and the next
@@ -92,15 +124,8 @@
         std::string_view n = rest.substr(lead.size());
         return n.substr(0, n.find('/'));
     };
-    if (rest.substr(0, 12) == "-//W3C//DTD ") {
-        std::string_view name = nameAfter("-//W3C//DTD ");
-        for (const HtmlVersionRow& r : kRows)
-            if (name == r.htmlName) return r.version;
-        return 0;
-    }
-    if (rest.substr(0, 13) == "-//IETF//DTD ") {
-        if (nameAfter("-//IETF//DTD ") == "HTML 2.0") return VersionHtml20;
-    }
+    if (rest.substr(0, 12) == "-//W3C//DTD ") return versionOfW3cName(nameAfter("-//W3C//DTD "));
+    if (rest.substr(0, 13) == "-//IETF//DTD ") return versionOfIetfName(nameAfter("-//IETF//DTD "));
     return 0;
 }
 
